The gold exchange window's screen test covers only the plus side: it picks 5 gold, checks the cost and holds plus. The window test needs to cover the rest of buying gold. Minus, stepped or held, must stop at 1. The largest amount the coins buy must be accepted, and one more must be refused without spending anything. The exchange button must spend the cost and return the amount to 1. Opening the exchange must close either open shop, and opening the diamond shop must close the exchange. These paths handle the player's coins, so a mistake there matters.

The exchange test gives the player 123456 coins, opens the window and clicks plus four times. It then expects an amount of 5, a cost of "50,000" and an interactable exchange button. After that it holds plus until the amount passes 9, releases, sets the minimum, adds 6 and looks for the cost's colour in a screenshot. This covers the display and the upward direction, but the button that spends the coins is only asked whether it is interactable.

The screenshot step has a small weakness of its own. `SetMin` followed by `AddOne(6)` should leave the amount at 7, but the only check of the amount or its cost after it counts gold-coloured pixels inside the cost's rectangle. If `AddOne(6)` left the amount at 6, or the cost still showed an older value, more than 20 matching pixels would probably still be there. With the new check the same input must give an amount of 7, a field showing "7" and a cost of "70,000" before the picture is taken.

The present check already fixes the price: 5 gold costs 50,000, so one gold costs 10,000 at this upgrade level, taking the cost as a plain rate. From that I can derive the other numbers. With 123456 coins the largest whole amount is 12, which costs 120,000, and 13 would need 130,000. I put the coins in `kCoins`, so the opening helper and the spending check rely on the same number.

Several tests now need the window open with known coins, so the opening sequence moves into `OpenExchange` on the fixture. It sets the coins, opens the window through the switchboard, runs two frames and stores the manager in `gold`. It has to return void because it uses `ASSERT_NE`, and a fatal assertion in a helper ends only that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing manager stops the test instead of leading to a null dereference.

Two more helpers hold the repeated checks. `ExpectExchange` compares the stored amount, the text in the field and the cost text, which are the same three checks the plus test makes after its clicks. `ExpectCovered` compares `isAllowedToExchange` and the button's `interactable` flag with one expected value. The plus test already required the button to be interactable, so using the helper there keeps that check and adds the manager's own flag.

For minus, the documented rule is that a step which would go below 1 sets 1. I start with a step that stays above the limit: adding 6 to 1 and subtracting 2 gives 5, and the cost must read "50,000". Subtracting 5 from there would give 0, so the amount must become 1 and the cost "10,000". Landing exactly on 0 is a sharper case than a large negative result, because a guard written as "below 0" would let it through.

The held minus follows a separate path, since it repeats with a growing step. I start it from 60, which the coins do not cover, so the button must first be disabled and then become enabled once the amount is back at 1. The amount must be exactly 1 at the moment the wait ends, and still 1 after ten further frames with minus held. The first check catches a repeat that overshoots, and the second catches one that continues below the limit.

The wait ends as soon as the amount is at most 1, not when it equals 1. If the repeat jumped from a small amount to a negative one, a wait for equality would only time out. With "at most 1" the wait ends at once, and the following equality check shows the wrong value. The limit is `FramesFor(3)`, as for plus, which leaves ample room for the half-second delay before repeats and the few steps down from 60.

I start the held minus by calling `HoldReduceKey` and `PointerUp` on the manager. For the mouse I would need the minus button's scene name, which I would have to look up and have not confirmed. The plus test already sends a real press and release through the window, and I extend it to check that `holdActoin` is 1 after the press and 0 after the release. Together the two tests cover the mouse wiring of a hold and the rule for the downward direction.

The refusal is the most important case for the player's coins. After `SetMax` gives 12, adding one gives 13, and both the manager and the button must say that it is not covered. I then call `Exchange` directly, so that its own guard is tested and not just the disabled button. No frame runs between reading the coins and comparing them, so the comparison can be exact. The amount must also stay at 13, because a refused exchange does nothing.

After that I click the disabled button through the mouse. This click runs frames, and cars may finish laps and pay something meanwhile, so the coins can only be required not to fall. The amount must still be 13. An accepted purchase would have returned it to 1, so this check detects one even if the coins happened to rise.

The successful purchase uses 5 gold and the real button. Starting from 123456 coins, exactly 50,000 spent leaves 73456. Lap income during the click can add to that, so I require at least 73456 and less than 83456. A button that does nothing leaves at least 123456 and fails, and one that charges for six gold leaves about 63456 and fails too. Lap income in those few frames is probably far below 10,000, the price of one gold. The amount must then be 1 with a cost of "10,000", which the remaining coins still cover.

The last case concerns which window is open. The switchboard documents that opening the exchange closes both the shop and the diamond shop, and that opening the diamond shop closes the exchange. The new test opens the shop, the exchange, the diamond shop and the exchange again, checking after each change which window is active. At the end it closes the exchange with its own button and expects `IsUiDeactive` to be true. A window left open behind another would make that last check fail.

I avoid checks that would rest on guesses. The cost text for 12 gold is left out, because amounts of 100,000 coins and more might be formatted differently from "50,000". Typed amounts are left out as well, since entering text needs an input path that this test does not use so far. The comment at the top of the file also has to change: of the exchange window it describes only the picked amount and its cost, and "that picture" would be unclear once it describes more of the window's behaviour.

@@ -1,7 +1,8 @@
 // The switchboard's windows in the desktop window: each HUD feature button opens its window, the
 // window's close button shuts it, and the gold exchange window shows a picked amount and its
-// cost over the HUD. With DROVALEN_SCREENSHOTS set to a folder, that picture is also written
-// there.
+// cost over the HUD, goes no lower than 1, sells no more than the coins cover and takes the place
+// of an open shop. With DROVALEN_SCREENSHOTS set to a folder, the picture of the picked amount is
+// also written there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
 
 class WindowsScreenTest : public ::testing::Test {
   protected:
+    static constexpr int kCoins = 123456;  // buys 12 gold at 10,000 coins each
+
     static void SetUpTestSuite() { XvfbDisplay::shared(); }
 
     void SetUp() override {
@@ -77,8 +80,29 @@
         RunFrames(2);
     }
 
+    // The gold exchange window, opened over the HUD with kCoins to spend.
+    void OpenExchange() {
+        CoinManager::quantity = kCoins;
+        HudEvenetHandler::ins->OpenCurrencyExchange();
+        RunFrames(2);
+        gold = GoldHudManager::ins;
+        ASSERT_NE(gold, nullptr);
+    }
+    // The picked amount, as kept and as shown, and its cost.
+    void ExpectExchange(int amount, const std::string& cost) {
+        EXPECT_EQ(gold->currentGold, amount);
+        EXPECT_EQ(gold->goldToExchangeText->text(), std::to_string(amount));
+        EXPECT_EQ(gold->coinNeededText->text, cost);
+    }
+    // Whether the coins cover the amount, by the manager and by its button.
+    void ExpectCovered(bool covered) {
+        EXPECT_EQ(gold->isAllowedToExchange, covered);
+        EXPECT_EQ(gold->ExchangeButton->interactable, covered);
+    }
+
     TestWorld tw;
     std::unique_ptr<DesktopShell> shell;
+    GoldHudManager* gold = nullptr;  // set by OpenExchange
 };
 
 // The HUD's feature buttons and the window each one opens.
@@ -147,34 +171,30 @@
 }
 
 TEST_F(WindowsScreenTest, TheExchangeWindowShowsThePickedAmountAndItsCostOverTheHud) {
-    CoinManager::quantity = 123456;
-    HudEvenetHandler& hud = *HudEvenetHandler::ins;
-    hud.OpenCurrencyExchange();
-    RunFrames(2);
-    auto* gold = GoldHudManager::ins;
-    ASSERT_NE(gold, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
     engine::GameObject* plus = Find(WindowSceneBuilder::kPlusButton);
     ASSERT_NE(plus, nullptr);
     for (int i = 0; i < 4; ++i) {
         Click(*plus);
         RunFrames(1);
     }
-    EXPECT_EQ(gold->currentGold, 5);
-    EXPECT_EQ(gold->coinNeededText->text, "50,000");
-    EXPECT_EQ(gold->goldToExchangeText->text(), "5");
-    EXPECT_TRUE(gold->ExchangeButton->interactable);
+    ExpectExchange(5, "50,000");
+    ExpectCovered(true);
 
     // Held down, plus repeats until the mouse button goes up.
     const engine::Vec2 at = ScreenCentre(*plus);
     Mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_EQ(gold->holdActoin, 1);
     ASSERT_TRUE(RunShellUntil(*shell, FramesFor(3), [&] { return gold->currentGold > 9; }));
     Mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(gold->holdActoin, 0);
     const double held = gold->currentGold;
     RunFrames(10);
     EXPECT_EQ(gold->currentGold, held);
     gold->SetMin();
     gold->AddOne(6);
     RunFrames(3);
+    ExpectExchange(7, "70,000");
 
     const Picture picture{shell->screenCapture().capture()};
     ASSERT_FALSE(picture.empty());
@@ -188,4 +208,97 @@
     std::filesystem::remove(folder / name);
 }
 
+TEST_F(WindowsScreenTest, TheExchangeWindowsMinusStopsAtOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    gold->AddOne(6);
+    gold->ReduceOne(2);
+    RunFrames(1);
+    ExpectExchange(5, "50,000");
+    // A step that would end at 0 sets 1.
+    gold->ReduceOne(5);
+    RunFrames(1);
+    ExpectExchange(1, "10,000");
+    ExpectCovered(true);
+
+    // Held down from an amount the coins do not cover, minus runs down to 1 and stays there.
+    gold->AddOne(59);
+    RunFrames(1);
+    EXPECT_EQ(gold->currentGold, 60);
+    ExpectCovered(false);
+    gold->HoldReduceKey();
+    EXPECT_EQ(gold->holdActoin, -1);
+    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(3), [&] { return gold->currentGold <= 1; }));
+    EXPECT_EQ(gold->currentGold, 1);
+    RunFrames(10);
+    gold->PointerUp();
+    EXPECT_EQ(gold->holdActoin, 0);
+    ExpectExchange(1, "10,000");
+    ExpectCovered(true);
+}
+
+TEST_F(WindowsScreenTest, TheExchangeWindowRefusesMoreThanTheCoinsCover) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    gold->SetMax();
+    RunFrames(1);
+    EXPECT_EQ(gold->currentGold, 12);
+    EXPECT_EQ(gold->goldToExchangeText->text(), "12");
+    ExpectCovered(true);
+    gold->AddOne(1);
+    RunFrames(1);
+    EXPECT_EQ(gold->currentGold, 13);
+    ExpectCovered(false);
+
+    // No frame runs in between, so the coins compare exactly.
+    const auto coins = CoinManager::quantity;
+    gold->Exchange();
+    EXPECT_EQ(CoinManager::quantity, coins);
+    EXPECT_EQ(gold->currentGold, 13);
+    // The click runs frames, in which laps may pay.
+    Click(gold->ExchangeButton->gameObject());
+    RunFrames(1);
+    EXPECT_GE(CoinManager::quantity, coins);
+    EXPECT_EQ(gold->currentGold, 13);
+}
+
+TEST_F(WindowsScreenTest, TheExchangeButtonSpendsTheCostAndGoesBackToOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    gold->AddOne(4);
+    RunFrames(1);
+    ExpectExchange(5, "50,000");
+    ExpectCovered(true);
+    Click(gold->ExchangeButton->gameObject());
+    RunFrames(1);
+    // Laps may pay a little meanwhile, less than one gold costs.
+    EXPECT_GE(CoinManager::quantity, kCoins - 50000);
+    EXPECT_LT(CoinManager::quantity, kCoins - 40000);
+    ExpectExchange(1, "10,000");
+    ExpectCovered(true);
+}
+
+TEST_F(WindowsScreenTest, TheExchangeWindowReplacesTheShopsAndGivesWayToTheDiamondShop) {
+    HudEvenetHandler& hud = *HudEvenetHandler::ins;
+    ASSERT_NE(hud.shopWindow, nullptr);
+    ASSERT_NE(hud.DiamondShopWindow, nullptr);
+    ASSERT_NE(hud.CurrencyExchangeWindow, nullptr);
+    hud.OpenShop();
+    RunFrames(2);
+    ASSERT_TRUE(hud.shopWindow->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    EXPECT_FALSE(hud.shopWindow->activeInHierarchy());
+    EXPECT_TRUE(hud.CurrencyExchangeWindow->activeInHierarchy());
+
+    hud.OpenDiamondShop(false);
+    RunFrames(2);
+    EXPECT_TRUE(hud.DiamondShopWindow->activeInHierarchy());
+    EXPECT_FALSE(hud.CurrencyExchangeWindow->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    EXPECT_FALSE(hud.DiamondShopWindow->activeInHierarchy());
+    EXPECT_TRUE(hud.CurrencyExchangeWindow->activeInHierarchy());
+    EXPECT_FALSE(hud.IsUiDeactive());
+
+    CloseByItsButton(*hud.CurrencyExchangeWindow);
+    EXPECT_FALSE(hud.CurrencyExchangeWindow->activeInHierarchy());
+    EXPECT_TRUE(hud.IsUiDeactive());
+}
+
 }  // namespace
